On 64-bit builds, `midiOutGetDevCapsA` contradicts itself when the MIDI Mapper is requested as a pointer-sized -1. It accepts that value as the Mapper and fills in the Mapper's name, but `wTechnology` says 2, the value used for numbered devices. The Mapper should report technology 5 in both accepted forms of its device number, so that callers can tell it apart. Numbered devices should keep reporting 2.

`midiOutGetDevCapsA` takes the device number as a `std::uintptr_t`, while `MIDI_MAPPER` is the 32-bit constant 0xFFFFFFFF. The branch that picks the port knows that device -1 can arrive in two forms, and it compares `deviceId` with both `MIDI_MAPPER` and `static_cast<std::uintptr_t>(-1)`. The assignment to `wTechnology` further down asks the same question again, but compares with `MIDI_MAPPER` alone. On a 64-bit build the two forms are different numbers, so the second test misses one that the first test accepts.

With 64-bit pointers, take a `deviceId` of 0xFFFFFFFFFFFFFFFF. The present code selects `registry.mapper`, uses its name or the fixed "MIDI Mapper", and then sets `wTechnology` to 2. With 0xFFFFFFFF it follows the same path but sets 5. After the change both inputs give 5, and device 0, when one is registered, still gives 2. The wide form is not an exotic input: `midi/MIDILib.cpp` casts its index to `std::uintptr_t` for this call, and if that index is signed, as it probably is, -1 widens to all bits set.

The cause is that one decision is made twice, so I want to make it once. The branch that selects the port already knows which kind of device it has, and it can set a local `technology` at the same moment. The later assignment then just copies that value. I could instead repeat the full double comparison at the assignment, but that leaves two conditions that have to be kept in step, which is how this mismatch became possible. Narrowing `deviceId` to 32 bits at the start would also unify the two forms, but it would accept too much: 0x100000000 would become device 0, whereas today it is refused with `MMSYSERR_BADDEVICEID` unless an absurd number of devices is registered.

The local starts at 2 and the Mapper branch raises it to 5, so a numbered device needs no assignment of its own. An unknown number still returns `MMSYSERR_BADDEVICEID` before `caps` is zeroed, so the caller's record stays untouched in that case. A Mapper whose port has not been made yet also gets 5, because the value depends on the branch taken and not on whether `port` is set. Where pointers have 32 bits the two forms are equal, and the result there is 5 both before and after. The remark beside the old assignment explains the two numbers, so its wording moves to the places where they are now chosen.

A test should query the Mapper once with `MIDI_MAPPER` and once with `static_cast<std::uintptr_t>(-1)`, and expect `MMSYSERR_NOERROR`, the same name and a `wTechnology` of 5 from both. It should also register one device and expect 2 for number 0, so that the two kinds stay distinct. The check on the wide form only catches the present fault in a 64-bit build, since a 32-bit build passes it already.

@@ -101,19 +101,25 @@
         return MMSYSERR_INVALPARAM;
     auto& registry = TheRegistry();
     std::shared_ptr<MidiPort> port;
-    if (deviceId == MIDI_MAPPER || deviceId == static_cast<std::uintptr_t>(-1))
+    // The mapper can be asked for in two forms: the 32-bit MIDI_MAPPER, or -1 widened to the full
+    // width of the argument. The two differ where a pointer has 64 bits, so the technology is
+    // settled here, together with the port, and the number is not tested again further down.
+    std::uint16_t technology = 2;  // software synthesizer or port
+    if (deviceId == MIDI_MAPPER || deviceId == static_cast<std::uintptr_t>(-1)) {
         port = registry.mapper;
-    else if (deviceId < registry.devices.size())
+        technology = 5;  // mapper
+    } else if (deviceId < registry.devices.size()) {
         port = registry.devices[deviceId];
-    else
+    } else {
         return MMSYSERR_BADDEVICEID;
+    }
     // Zeroing first also ends the name: the copy stops one byte short of the field, so a longer
     // name is cut and still terminated.
     std::memset(caps, 0, sizeof(MIDIOUTCAPSA));
     // Asking for capabilities does not run the factory; a mapper not yet made gets the fixed name.
     const std::string name = port ? port->Name() : std::string("MIDI Mapper");
     std::memcpy(caps->szPname, name.data(), std::min<std::size_t>(name.size(), sizeof caps->szPname - 1));
-    caps->wTechnology = deviceId == MIDI_MAPPER ? 5 : 2;  // mapper : software synthesizer or port
+    caps->wTechnology = technology;
     caps->wVoices = 0;
     caps->wNotes = 0;
     caps->wChannelMask = 0xFFFF;
